Some record layout tests cannot fail for the fault they are named after, because the reader's tolerance gives the expected value anyway. The over-long value test would pass if the value were stored uncut behind a clamped length byte. The short buffer test expects the same strings that the whole record gives. The missing values test would pass if those fields were left out of the record. Make these tests tell right from wrong, and cover buffers that end at the boundaries around a length byte. The program's behaviour stays as it is.

The reader behind `RecordLayout` is forgiving by design. `getFieldView` returns an empty view when the offset is at or past the end of the record, clamps the length byte to the capacity, and then clamps again to the bytes that remain. That is right for damaged archives, but it makes the reader a poor witness for the writer. It also means that a short buffer test only proves something if the cut changes the answer. Three tests fall into this trap, so I treat them as one problem.

In `LongValuesAreCutAfterTrimming`, the layout has the single field `{250}` and the value is 300 `k` characters between blanks. The test looks at the first byte and then reads the field back. Suppose `encode` wrote 250 as the length byte but stored all 300 characters. The record would be 301 bytes long instead of 251, yet `r[0]` would still be 250 and `field` would still return 250 `k` characters. Both checks would pass, although the value was never cut in storage.

In `ReaderTrimsStoredBlanksAndToleratesShortBuffers`, the record starts as zeros, the length byte is 4 and the stored value is `" a  "`. Cut to three bytes, the buffer holds the length byte, a blank and `a`, so `values[0]` is `"a"`. The whole record also gives `"a"`. A reader that ran past the end of the view would land in the remaining bytes of `r`, which are still alive, and return the same string. The check on `values[1]` is just as weak, because the second field is stored as zeros and is empty with or without the cut.

`MissingValuesAreStoredEmpty` has the same weakness on the writing side. It encodes `{"a"}` with three fields of capacity 3 and decodes the result at once. If `encode` stopped after the first field, the record would be 4 bytes instead of 12, and the reader would report the two absent fields as empty. The expected vector `{"a", "", ""}` would match, so the word "stored" in the test's name is not backed by anything.

For the two writer tests I compare the encoded bytes directly, as this avoids the reader altogether. Checking only the size would catch the examples above, but it would miss a wrong length byte or leftover bytes in an empty field. I also give the long value test a second field of capacity 3 holding `"xyz"`, so that the expected record is byte 250, 250 `k` characters, byte 3 and `xyz`. An overflow into the neighbouring field then shows up too. The existing checks stay beside the new ones, since the round trip is still worth having.

For the short buffer test I change the stored data so that the cut matters. With length byte 5, the value `" ab  "` and `"zz"` in the second field, the whole record gives `"ab"` and `"zz"`, while the first three bytes give `"a"` and an empty string. The blanks at both ends remain, so trimming is still exercised. I assert that there are two values before indexing them, because a wrong count should be a clean failure and not an invalid access.

The boundaries deserve their own test. With capacities `{4, 4}` and the values `"abcd"` and `"wxyz"`, the second field starts at offset 5 and the record is 10 bytes long. Eight bytes must give `"abcd"` and `"wx"`. Six bytes end just after the second length byte, where `record.size() - offset - 1` is zero, and five bytes end just before it, where the early return applies, so both give an empty second field. The first field gets the same treatment with cuts at 3, 1 and 0. I check two of these cuts through `fieldView` as well, because it is a separate entry point that reads in place.

The expected bytes need some care in C++. A `\x` escape takes as many hexadecimal digits as follow it, so `"\x01a"` would be the single byte 0x1A, and the literal has to be split before the `a`. The string `"\x03xyz"` is safe, because `x` is not a hexadecimal digit. The zeros come from a sized `std::string`, since a plain literal would end at the first one. All expectations follow from the comments on `encode` and `decode` and from the inline reader, so I expect the program to satisfy them without any change outside the tests.

@@ -27,14 +27,36 @@
 
 TEST(RecordLayout, LongValuesAreCutAfterTrimming)
 {
-    const RecordLayout layout{250};
+    const RecordLayout layout{250, 3};
     const std::string value = "  " + std::string(300, 'k') + "  ";
-    const std::string r = layout.encode({value});
+    const std::string r = layout.encode({value, "xyz"});
+    // Compared as bytes: the reader clamps to the capacity, so it would hide a value stored uncut.
+    EXPECT_EQ(r, std::string(1, static_cast<char>(250)) + std::string(250, 'k') + "\x03xyz");
     EXPECT_EQ(static_cast<unsigned char>(r[0]), 250u);
     EXPECT_EQ(layout.field(r, 0), std::string(250, 'k'));
 
     const std::string exact(250, 'e');
     EXPECT_EQ(layout.decode(layout.encode({exact}))[0], exact);
+}
+
+TEST(RecordLayout, CutBuffersGiveOnlyTheBytesTheyHold)
+{
+    using Values = std::vector<std::string>;
+    const RecordLayout layout{4, 4};
+    const std::string r = layout.encode({"abcd", "wxyz"});
+    const std::string_view whole = r;
+    EXPECT_EQ(layout.decode(whole), (Values{"abcd", "wxyz"}));
+    // Cut inside the second value, just after its length byte, and just before that byte.
+    EXPECT_EQ(layout.decode(whole.substr(0, 8)), (Values{"abcd", "wx"}));
+    EXPECT_EQ(layout.decode(whole.substr(0, 6)), (Values{"abcd", ""}));
+    EXPECT_EQ(layout.decode(whole.substr(0, 5)), (Values{"abcd", ""}));
+    // The same cuts around the first value.
+    EXPECT_EQ(layout.decode(whole.substr(0, 3)), (Values{"ab", ""}));
+    EXPECT_EQ(layout.decode(whole.substr(0, 1)), (Values{"", ""}));
+    EXPECT_EQ(layout.decode(whole.substr(0, 0)), (Values{"", ""}));
+    // Read in place, a cut field gives the same.
+    EXPECT_EQ(layout.fieldView(whole.substr(0, 8), 1), "wx");
+    EXPECT_EQ(layout.fieldView(whole.substr(0, 5), 1), "");
 }
 
 TEST(RecordLayout, ReaderIgnoresStaleBytesAndClampsLength)
@@ -53,21 +75,31 @@
 {
     const RecordLayout layout{6, 6};
     std::string r(layout.size(), '\0');
-    r[0] = 4;
-    r.replace(1, 4, " a  ");
-    EXPECT_EQ(layout.field(r, 0), "a");
+    r[0] = 5;
+    r.replace(1, 5, " ab  ");
+    r[layout.offset(1)] = 2;
+    r.replace(layout.offset(1) + 1, 2, "zz");
+    EXPECT_EQ(layout.field(r, 0), "ab");
+    EXPECT_EQ(layout.field(r, 1), "zz");
     // A cut buffer yields what it holds of a value, and empty fields after it.
     const auto values = layout.decode(std::string_view(r).substr(0, 3));
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "a");
     EXPECT_EQ(values[1], "");
     // Read in place, a field the layout does not have is empty.
-    EXPECT_EQ(layout.fieldView(r, 0), "a");
+    EXPECT_EQ(layout.fieldView(r, 0), "ab");
     EXPECT_EQ(layout.fieldView(r, 2), "");
 }
 
 TEST(RecordLayout, MissingValuesAreStoredEmpty)
 {
     const RecordLayout layout{3, 3, 3};
-    const auto values = layout.decode(layout.encode({"a"}));
+    const std::string r = layout.encode({"a"});
+    // Compared as bytes: a record without the missing fields would decode to the same values.
+    EXPECT_EQ(r, std::string("\x01"
+                             "a")
+                     + std::string(10, '\0'));
+    EXPECT_EQ(layout.encode({}), std::string(12, '\0'));
+    const auto values = layout.decode(r);
     EXPECT_EQ(values, (std::vector<std::string>{"a", "", ""}));
 }
